When the File menu is open, highlighting a recent project should show a status bar prompt, as other commands do. The prompt should say whether choosing it opens the folder, brings an already open project window forward, or that the folder is gone.

When the File menu is about to show, `BuildMenuBar` has it call `UpdateRecentFileMenu` and nothing more. The prompts of ordinary commands come from `ApplyPrompt`, which looks up a string by command number. A recent project is a path that changes at run time, so a fixed string cannot describe it, and its entry probably carries no status tip at all. The user cannot tell from the menu that a folder has been moved away, or that the project is already open.

I want the prompt to depend on the state that decides what choosing the entry does. `CApp::FindOpenProject` compares by folder identity, and `OpenProject` activates a document that already shows the folder, so asking `FindOpenProject` first matches that behaviour. If no document is open for the path, `QFileInfo::exists` separates a folder that can be opened from one that is missing. The wording goes into a small function in the anonymous namespace, because a new member would need a change to the class declaration.

I set the prompts in the `aboutToShow` handler, straight after the refill, and not inside `UpdateRecentFileMenu`. `CApp` also calls that function when no menu is opening, and there is no reason to query the disk or walk the open documents then. The cost is a few lookups each time the menu opens, which a slow network folder could make noticeable. The loop runs over `m_recentActions`, so it does nothing when there are no entries. I still have to check that the refill keeps those actions in the order of `RecentFiles()`, since the index pairs the two.

Take `/songs/Song.prj`. Today, opening the menu only refills the entries. Afterwards the entry's status tip reads "Opens /songs/Song.prj" when the folder exists and is not open, "Brings the open window of /songs/Song.prj to the front" when a document shows it, and "/songs/Song.prj is no longer there" once the folder is deleted. A test should emit `aboutToShow` in each of these states and compare `statusTip()`, and also check that the entry's text is unaffected.

@@ -65,6 +65,15 @@
 // The text's size is passed with its data, so the view needs no terminator.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status-bar prompt of a recent project: what choosing it would do now.
+QString RecentFilePrompt(const CApp& app, const QString& path) {
+    // Asked first, as opening a project that is open already only activates its window.
+    if (app.FindOpenProject(path) != nullptr) {
+        return QStringLiteral("Brings the open window of %1 to the front").arg(path);
+    }
+    return (QFileInfo::exists(path) ? QStringLiteral("Opens %1") : QStringLiteral("%1 is no longer there")).arg(path);
 }
 
 // The status-bar prompt and the tool tip of a command: its string, split at "\n".
@@ -390,7 +399,15 @@
         }
         bar->addMenu(menu);
         if (menu == m_fileMenu) {
-            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                UpdateRecentFileMenu();
+                // The prompts look at the disk and the open projects, so they are made only when the
+                // menu opens.
+                const QStringList paths = m_app.RecentFiles();
+                for (qsizetype i = 0; i < m_recentActions.size(); ++i) {
+                    m_recentActions[i]->setStatusTip(RecentFilePrompt(m_app, paths[i]));
+                }
+            });
         }
     }
     // The menu holding the window list entry, or null, is handed to the base frame.
